The chooser's window test saves pictures for a look by eye, but it takes them only in the palette the application already has, and only of the open chooser and its refusal box. A colour that is unreadable on a dark desktop goes unnoticed, and so does any fault in the look of the completion list. Please have the test also save a picture of the completions offered while typing, with a row selected, and save all three pictures in the dark desktop palette as well. The two existing picture names must stay as they are, and other tests must not be left running in dark colours.

The grab test sets the current location to Office, opens the chooser on it, and saves `choose_location.png`. It then empties the edit, presses OK, and saves the refusal box as `choose_location_refusal.png`. Nothing in it touches the application's palette, so both pictures show whatever palette the application had when the test started.

The support header that provides `GrabDirectory` also provides `DarkPalette`, and its comment calls this the dark desktop palette that the window tests are also grabbed in. The using declarations here bring in only `GrabDirectory`, `PressKey`, `WhenModal` and the form, and the grab test applies no dark palette. That is the first gap. A label or icon that reads well on a light background can vanish against the dark window colour `#2d2f33`, and no picture from this test would show it.

The second gap is the completion list. The typing test proves that the popup is visible after "of" and that its current completion is Office, but it says nothing about how the popup looks. The popup is a widget of its own, and neither existing picture is of it, since one grabs the chooser and the other the message box. It is also the part where the highlight colours matter most, because a selected row uses a different background and text colour from the rest.

For example, take `QM_GRAB_DIR` set to a directory called grabs. Today the test leaves two files there, `choose_location.png` and `choose_location_refusal.png`. Afterwards there are six: those two, `choose_location_completions.png`, and the same three names with `_dark` before the extension. An empty suffix reproduces the present names exactly, so anyone who opens the existing pictures by name still finds them.

I want the light and dark pictures to come from the same steps, because a comparison by eye is only useful when the palette is the one difference. So the steps move into two fixture members that take the suffix, `GrabChooserAndRefusal` and `GrabCompletions`, and each test becomes a single call. Copying the test body for the dark case would be shorter to think about, but the two copies could drift apart.

A loop over both palettes inside one test is the obvious alternative. I decide against it because the fixture constructs the chooser as a member, before any test body runs. A loop would therefore only ever change the palette under a dialog that already exists. On a real dark desktop the palette is in place before the dialog is built, and any colour or picture the form derives from the palette at construction would differ between the two situations.

That ordering is why the dark palette goes into a small class, `TDarkDesktop`, which the dark fixture lists as its first base. C++ constructs bases in the order they are listed, so the application is already dark when the `chooser` member is constructed. Destruction runs the other way round: the chooser goes first, and the palette is put back last. The dependence on base order is easy to break by accident, so a comment has to state it.

`TDarkDesktop` reads the palette in its constructor and sets it again in its destructor. This matters because `QApplication::setPalette` acts on the whole application, and the test binary probably runs other window tests in the same process. Using a destructor means that the palette also comes back when a check fails partway through. Calling `setPalette` on the chooser alone would avoid the global change, but the refusal is a separate window, and windows do not take their palette from a parent by default, so its picture would stay light.

For the completions I need the same typing that the existing test does: focus the edit, send O and F with their text, then find the completer. I move this into `TypeOfAndComplete`, which returns the completer, and use it in both places. The typing test keeps its expectations on the edit text, the popup and the completion, and the keys still arrive in the same order, so what it verifies does not change.

`GrabCompletions` opens the chooser on an empty text, as the typing test does, types the letters, and checks that the popup is visible before going further. It then sends Down to the popup, so that the picture contains a selected row. In the dark palette that row's background should be `#2f65ca`, provided that the style follows the Highlight role. Without Down the picture would probably show only plain rows, and the highlight colours would remain unexamined.

The popup has to be gone before the chooser closes, otherwise a stray popup window might outlive the showing. Return on the popup takes the completion and hides it, which the typing test probably establishes already with the same two keys. After that, Cancel closes the chooser, so `Choose` returns and the test ends. I keep the completions in a test of their own instead of adding another showing to the refusal test, so that each starts from a freshly constructed chooser.

Saving is the one thing that all the pictures share, so `SaveGrab` joins the file name to the grab directory and expects the save to succeed. It also adds the full path to the failure message. Today a failed save only reports an expression that evaluated to false, and with six files it helps to know at once which one could not be written.

I do not add a check on the colours themselves. I could expect the chooser's palette to equal the application's, or sample a pixel of the picture, but both depend on how the form and the current style paint, and that would still have to be checked. The purpose of these pictures is a look by eye, so the tests pin down what is certain: the popup is showing when it is grabbed, and every picture is written.

The rest is small. `QApplication` and `QPalette` are now used directly, so both get an include, and `DarkPalette` gets a using declaration beside the others. The comment at the top promises a picture of the chooser for a look by eye, and it should now say that there are several and that they come in two palettes. `ChooseLocationTest.GrabOfTheChooserAndItsRefusal` keeps its full name, so a test filter that selects it still works.

@@ -1,15 +1,18 @@
 // The location chooser on the offscreen platform, answered as the operator would: what it shows
 // at each opening, the text it returns, the refusal of an empty text, Cancel and Escape, the
-// completions offered while typing, and a picture of it for a look by eye.
+// completions offered while typing, and pictures of it for a look by eye, in the palette the
+// application has and in the dark desktop one.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,7 @@
 
 namespace {
 
+using uitest::DarkPalette;
 using uitest::GrabDirectory;
 using qm::ui::TChooseLocationForm;
 using uitest::PressKey;
@@ -55,6 +59,53 @@
         QStringList items;
         for (int i = 0; i < Combo().count(); ++i) items.append(Combo().itemText(i));
         return items;
+    }
+
+    // Types the lower-case of into the edit and returns the completer. Keys go to the line edit
+    // with their text, as a typist's would; the letters complete to Office, the only item
+    // starting with them.
+    QCompleter& TypeOfAndComplete() {
+        QLineEdit& edit = *Combo().lineEdit();
+        edit.setFocus();
+        PressKey(edit, Qt::Key_O, "o");
+        PressKey(edit, Qt::Key_F, "f");
+        return *chooser.findChild<QCompleter*>();
+    }
+
+    // Saves the widget's picture under fileName in the grab directory.
+    static void SaveGrab(QWidget& widget, const std::string& fileName) {
+        const std::filesystem::path file = GrabDirectory() / fileName;
+        EXPECT_TRUE(widget.grab().save(QString::fromStdString(file.string()))) << file.string();
+    }
+
+    // The steps of the picture tests; suffix ends each picture's name, before the extension.
+    void GrabChooserAndRefusal(const std::string& suffix) {
+        // The picture shows Office in the edit.
+        session.SetCurrentLocation("Office");
+        Choose(session.Location(), [&](TChooseLocationForm&) {
+            SaveGrab(chooser, "choose_location" + suffix + ".png");
+            Combo().setEditText("");
+            WhenModal([&](QWidget& box) {
+                SaveGrab(box, "choose_location_refusal" + suffix + ".png");
+                dynamic_cast<QMessageBox&>(box).buttons().front()->click();
+            });
+            // With the edit emptied, OK brings up the refusal, whose handler grabs and dismisses
+            // it; Cancel then closes the chooser so Choose returns.
+            Button("OKButton").click();
+            Button("CancelButton").click();
+        });
+    }
+    void GrabCompletions(const std::string& suffix) {
+        Choose("", [&](TChooseLocationForm&) {
+            QCompleter& completer = TypeOfAndComplete();
+            EXPECT_TRUE(completer.popup()->isVisible());
+            // Down comes before the grab, so that the picture shows a selected row.
+            PressKey(*completer.popup(), Qt::Key_Down);
+            SaveGrab(*completer.popup(), "choose_location_completions" + suffix + ".png");
+            // Return hides the popup before the chooser closes.
+            PressKey(*completer.popup(), Qt::Key_Return);
+            Button("CancelButton").click();
+        });
     }
 
     qm::TSessionState session;
@@ -189,12 +240,7 @@
 TEST_F(ChooseLocationTest, TypingDropsDownTheMatchingLocationsInAnyCaseAndEnterPicksOneIntoTheEdit) {
     const auto chosen = Choose("", [&](TChooseLocationForm&) {
         QLineEdit& edit = *Combo().lineEdit();
-        edit.setFocus();
-        // Keys go to the line edit with their text, as a typist's would; the lower-case of then
-        // completes to Office, the only item starting with those letters.
-        PressKey(edit, Qt::Key_O, "o");
-        PressKey(edit, Qt::Key_F, "f");
-        QCompleter& completer = *chooser.findChild<QCompleter*>();
+        QCompleter& completer = TypeOfAndComplete();
         EXPECT_EQ(edit.text(), "of");
         EXPECT_TRUE(completer.popup()->isVisible());
         EXPECT_EQ(completer.currentCompletion(), "Office");
@@ -210,23 +256,28 @@
     EXPECT_EQ(chosen, "Office");
 }
 
-TEST_F(ChooseLocationTest, GrabOfTheChooserAndItsRefusal) {
-    const std::filesystem::path grabs = GrabDirectory();
-    // The picture shows Office in the edit.
-    session.SetCurrentLocation("Office");
-    Choose(session.Location(), [&](TChooseLocationForm&) {
-        EXPECT_TRUE(chooser.grab().save(QString::fromStdString((grabs / "choose_location.png").string())));
-        Combo().setEditText("");
-        WhenModal([&](QWidget& box) {
-            EXPECT_TRUE(
-                box.grab().save(QString::fromStdString((grabs / "choose_location_refusal.png").string())));
-            dynamic_cast<QMessageBox&>(box).buttons().front()->click();
-        });
-        // With the edit emptied, OK brings up the refusal, whose handler grabs and dismisses it;
-        // Cancel then closes the chooser so Choose returns.
-        Button("OKButton").click();
-        Button("CancelButton").click();
-    });
-}
+// Keeps the application in the dark desktop palette for as long as it lives.
+class TDarkDesktop {
+public:
+    TDarkDesktop() : FBefore(QApplication::palette()) { QApplication::setPalette(DarkPalette()); }
+    ~TDarkDesktop() { QApplication::setPalette(FBefore); }
+    TDarkDesktop(const TDarkDesktop&) = delete;
+    TDarkDesktop& operator=(const TDarkDesktop&) = delete;
+
+private:
+    const QPalette FBefore;
+};
+
+// TDarkDesktop must stay the first base: the application is then dark before the chooser is
+// constructed, and gets its palette back after the chooser is destroyed.
+class ChooseLocationDarkTest : private TDarkDesktop, public ChooseLocationTest {};
+
+TEST_F(ChooseLocationTest, GrabOfTheChooserAndItsRefusal) { GrabChooserAndRefusal(""); }
+
+TEST_F(ChooseLocationTest, GrabOfTheCompletions) { GrabCompletions(""); }
+
+TEST_F(ChooseLocationDarkTest, GrabOfTheChooserAndItsRefusal) { GrabChooserAndRefusal("_dark"); }
+
+TEST_F(ChooseLocationDarkTest, GrabOfTheCompletions) { GrabCompletions("_dark"); }
 
 }  // namespace
